The tests check that a started device ends with its object, but not which device an object may end. Please cover an object that merely found a running device by name: it must leave that device alone, while an explicit `end()` on the starting object must end it. Also check that a device replaced by move assignment really ends, since a survivor would go unnoticed.

`Device` has two kinds of object: one made by `start()`, which owns its device, and one constructed from a name or without arguments, which only reaches a device that it has not started. The class documents that `end()` kills everything on a device that `start()` has made and does nothing to another, and that the destructor behaves like `end()`. This distinction matters to anyone who opens a second object on a running device, because a mistake there would kill the device under its owner.

`MovesTheDevice` has a related gap. It starts a device with power state 1, assigns one with power state 2 over it, and checks that `device.powerState()` is 2. That value only shows which device the object holds now. If the assignment dropped the first device without ending it, the result would still be 2 and the test would pass with a stray device running. Giving the first device a name closes this: with the name `moved-4711`, looking it up after the assignment must give "no device named moved-4711 runs here: start one with ztsim --name moved-4711". I also look it up once before the assignment and expect power state 1, so that the later failure proves an ending and not a name that never worked.

For the other half I add a separate case that starts a named device with power state 3 and opens `found` on the same name. `found.wait()` must throw, since it started nothing, and the expected text says so. After `found.end()`, both `found` and, once `found` has gone out of scope, `device` must still read 3. The second reading covers the destructor as well as the explicit call. Only then does `device.end()` run, after which the lookup by name must fail. Calling `device.end()` again should be harmless, because the object then has no device left to kill, and a final `device.wait()` should throw the same text as it did for `found`.

I considered detecting survivors with a pipe whose write end the device's processes inherit. That detects any leftover process, but it needs descriptors to be opened and closed around each start. The name lookup is enough here, because the question is whether this particular device is still reachable, and it keeps both cases short. It does not prove that every process has gone, so it complements a pipe check and does not replace one.

The names contain the process id, so test processes running side by side do not collide, and the two cases use different prefixes. The lookup straight after `end()` relies on the device being unreachable by the time the call returns. The contract suggests this, since the destructor is described as being like `end()`, but it is the assumption to look at first if a check ever becomes unstable. Nothing in the library has to change for these expectations.

@@ -107,6 +107,29 @@
               "no device named " + name + " runs here: start one with ztsim --name " + name);
 }
 
+TEST_F(DeviceStart, EndsOnlyADeviceThatTheObjectStarted)
+{
+    const std::string name = "found-" + std::to_string(::getpid());
+    const std::string nothingToWaitFor =
+        "this object has started no device, or the device has ended already";
+    auto device =
+        ztsim::Device::start({"sleep", "infinity"}, {"--name", name, "--power-state", "3"});
+    {
+        ztsim::Device found(name);
+        EXPECT_EQ(errorOf([&] { found.wait(); }), nothingToWaitFor);
+        found.end();
+        EXPECT_EQ(found.powerState(), 3U);
+    }
+    // Neither end() nor the destructor of the object that found the device has ended it.
+    EXPECT_EQ(device.powerState(), 3U);
+    device.end();
+    EXPECT_EQ(errorOf([&] { ztsim::Device{name}; }),
+              "no device named " + name + " runs here: start one with ztsim --name " + name);
+    // The object has no device any more, so ending it again is harmless.
+    device.end();
+    EXPECT_EQ(errorOf([&] { device.wait(); }), nothingToWaitFor);
+}
+
 TEST_F(DeviceStart, EndsTheDeviceWithTheProcessThatStartedIt)
 {
     int ends[2];
@@ -127,11 +150,16 @@
 
 TEST_F(DeviceStart, MovesTheDevice)
 {
-    auto device = ztsim::Device::start({"sleep", "infinity"}, {"--power-state", "1"});
+    const std::string name = "moved-" + std::to_string(::getpid());
+    auto device =
+        ztsim::Device::start({"sleep", "infinity"}, {"--name", name, "--power-state", "1"});
+    EXPECT_EQ(ztsim::Device(name).powerState(), 1U);
     // Assigning a new device over the old one replaces it; the power state shows which device is
-    // held.
+    // held, and the name that the old one has ended.
     device = ztsim::Device::start({"sleep", "infinity"}, {"--power-state", "2"});
     EXPECT_EQ(device.powerState(), 2U);
+    EXPECT_EQ(errorOf([&] { ztsim::Device{name}; }),
+              "no device named " + name + " runs here: start one with ztsim --name " + name);
     const ztsim::Device moved = std::move(device);
     EXPECT_EQ(moved.powerState(), 2U);
 }
